The capture store spells out several rules twice. The temporary file name is formatted in two places, a failed content copy is reported from two places, and the branch for a known DMA block and the branch for a new one each copy the bytes and check the allocation. Anyone who changes one of these rules has to find its twin, and a missed one would go unnoticed. Please have each of these rules stated once and make the commit and DMA recording code shorter to follow. File names, messages, return values and recorded blocks must stay as they are.

The capture store does two jobs here that have grown parallel code. One is the commit, which gives a finished temporary file a content copy and then renames it over the capture file. The other is the DMA block table, which keeps an owned copy of the bytes loaded at each address. Neither job is wrong today, as far as I can tell from reading it. The trouble is that several small rules are stated twice, so a later change to one of them can easily reach only half of the code.

The clearest case is the temporary name. store_content_copy formats "%s.%lu.%llu.tmp" from the copy's name, the process id and the sequence, and write_and_commit_snapshot formats the same pattern from the capture path. Both exist for the same reason: a file is written beside its final name and then renamed onto it. I want one function, capture_temp_name, that takes the target and the sequence. The buffers stay with the callers, because the content copy needs CAPTURE_NAME_CAP + 64 bytes while the snapshot's buffer is CAPTURE_NAME_CAP.

The content name has a similar split inside one expression. The first try is "<sig>.json" and later ones are "<sig>-<n>.json", so the present lines choose between two snprintf calls that differ only in the "-%u" part. I move this into content_copy_name, which builds the optional suffix first and then formats the name once. The suffix buffer has 16 bytes, and the longest possible text, a dash and ten digits with the terminator, needs 12, so it cannot be cut short.

The loop in store_content_copy also ends in failure twice with the same message. It prints "additive capture history write failed" when the copy or its rename fails, and again when every name is taken. If I turn the stat test around, the free name becomes the branch that does the work. On failure it removes its temporary file and leaves the loop with break, which arrives at the message after the loop. At that point out still holds the name that failed, so the printed path is the same as today.

One failure is silent, and I keep it that way. When the name does not fit in CAPTURE_NAME_CAP, the function returns false without printing anything. It would be tempting to send that case through the shared message too, but that would add a line to stderr that does not appear now, and the name it printed would be truncated. So a false answer from content_copy_name still returns directly, and only the two cases that print today reach the fprintf.

An example shows that the names hold. Take the directory /c/cap.json.d, signature 0xAB, process id 41 and sequence 7, with the first name already taken by different bytes. The present lines try /c/cap.json.d/00000000000000AB.json, find it unequal, and go on to /c/cap.json.d/00000000000000AB-1.json through that name plus ".41.7.tmp". The new lines produce the same two names in the same order: for n = 0 the suffix is empty, and for n = 1 it is "-1".

In capture_commit_temp the step after the content copy has three branches, and two of them remove the temporary file: one because a newer capture stands, the other because the rename failed. I name the condition newest and let everything except a successful rename fall into one branch that removes the file. The error line is printed only if newest is true. A sequence equal to s_latest_sequence still attempts the rename, because the present test is a strict less-than and newest is its exact negation.

For example, with s_latest_sequence at 9, a commit with sequence 7 has newest false, so no rename is attempted, the temporary file is removed and nothing is printed. That is what the first branch does now. With sequence 10 and a rename that fails, the file is removed and the message names s_path, as today. I considered calling remove unconditionally after the rename, but on the common successful path that asks the file system to delete a name that has just gone.

The DMA table is the other half. overlay_capture_on_dma searches for the address, and then each branch calls copy_block and tests the result for null on its own. The real difference between the branches is which entry receives the bytes. I let block_index answer that: it gives the index of the matching entry, or s_block_count, which is the first free entry. An index equal to DMA_BLOCK_CAP then means the address is unknown and the table is full, so the function returns there as it does now.

From there on one sequence serves both cases: compare, copy, release the old bytes, store the entry, and count it if it was free. This relies on a free entry being all zero. Its length of 0 can never equal the incoming length, because the function returns early for a zero length, so memcmp is never handed a null pointer. Its bytes are null, and free accepts null. Static storage gives this at start-up, and I write it beside the declaration of s_blocks, since the code now depends on it.

That dependency forces one more change. overlay_capture_reset_for_test frees the bytes of every entry but leaves the old pointers behind. Today this is harmless, because a new entry is overwritten without being looked at. With the shared sequence, the first block recorded after a reset would compare against freed memory or free it a second time. So the reset must put each entry back to an empty OverlayDmaBlock as it frees it.

Two inputs show the table's behaviour. With one block of 8 bytes at 0x80000, a second transfer of the same 8 bytes gets index 0, matches and returns, both before and after. A transfer of 8 bytes to 0x90000 gets index 1, which equals s_block_count, so the bytes are copied into the free entry and the count becomes 2. If the allocation fails, the function returns before it touches the entry or the count, so an old copy survives, as it does today.

I also weigh giving the entries a std::unique_ptr, which would make the frees disappear. But the table is a static array, and owning members would give it a destructor that runs at process exit, possibly while another thread is still working. That is a change in shutdown behaviour for what should be a tidy-up. Plain malloc and free with one place that replaces an entry is enough, and copy_block keeps its present way of reporting a failed allocation through null.

The program's tests already record the same block twice and expect the count to stay at 2, and that must still pass. What I would pin down in addition is the reset: record a block, reset, record another with the same length, and check the count and the region checksum, ideally under an address sanitizer. A full table deserves a case too, where a new address is ignored while a known one still takes new bytes. For the commit, an occupied first content name with different bytes should lead to the "-1" name.

@@ -43,7 +43,7 @@
 
 static bool s_enabled;
 static bool s_active;
-static OverlayDmaBlock s_blocks[DMA_BLOCK_CAP];
+static OverlayDmaBlock s_blocks[DMA_BLOCK_CAP];  // entries from s_block_count on are all zero
 static int32_t s_block_count;
 
 int overlay_capture_enabled(void) { return s_enabled ? 1 : 0; }
@@ -84,26 +84,35 @@
 
 /* ------------------------------------------------------------------ commit */
 
+// The temporary file written beside target and then renamed: "<target>.<pid>.<sequence>.tmp".
+static void capture_temp_name(char* out, size_t cap, const char* target, uint64_t sequence) {
+    std::snprintf(out, cap, "%s.%lu.%llu.tmp", target, (unsigned long)::getpid(), (unsigned long long)sequence);
+}
+
+// The n-th name tried for a content copy: "<sig>.json" for 0, then "<sig>-<n>.json". False when it
+// does not fit in CAPTURE_NAME_CAP.
+static bool content_copy_name(char* out, const char* dir, uint64_t sig, uint32_t n) {
+    char suffix[16] = "";
+    if (n != 0) std::snprintf(suffix, sizeof suffix, "-%u", n);
+    const int w =
+        std::snprintf(out, CAPTURE_NAME_CAP, "%s/%016llX%s.json", dir, (unsigned long long)sig, suffix);
+    return w >= 0 && w < int(CAPTURE_NAME_CAP);
+}
+
 // The content copy of temp in dir: the first "<sig>[-n].json" that is free or already holds these
 // bytes. False when it could not be written (out then names the missing copy).
 static bool store_content_copy(const char* dir, const char* temp, uint64_t sig, uint64_t sequence, char* out) {
     for (uint32_t n = 0; n < CONTENT_NAME_TRIES; n++) {
-        const int w = n == 0 ? std::snprintf(out, CAPTURE_NAME_CAP, "%s/%016llX.json", dir, (unsigned long long)sig)
-                             : std::snprintf(out, CAPTURE_NAME_CAP, "%s/%016llX-%u.json", dir,
-                                             (unsigned long long)sig, n);
-        if (w < 0 || w >= int(CAPTURE_NAME_CAP)) return false;
+        if (!content_copy_name(out, dir, sig, n)) return false;
         struct stat st;
-        if (::stat(out, &st) == 0) {
-            if (capture_files_equal(out, temp)) return true;
-            continue;
+        if (::stat(out, &st) != 0) {
+            char copy_temp[CAPTURE_NAME_CAP + 64];
+            capture_temp_name(copy_temp, sizeof copy_temp, out, sequence);
+            if (capture_copy_file(temp, copy_temp) && std::rename(copy_temp, out) == 0) return true;
+            std::remove(copy_temp);
+            break;
         }
-        char copy_temp[CAPTURE_NAME_CAP + 64];
-        std::snprintf(copy_temp, sizeof copy_temp, "%s.%lu.%llu.tmp", out, (unsigned long)::getpid(),
-                      (unsigned long long)sequence);
-        if (capture_copy_file(temp, copy_temp) && std::rename(copy_temp, out) == 0) return true;
-        std::remove(copy_temp);
-        std::fprintf(stderr, "krovaneth: ERROR: additive capture history write failed: %s\n", out);
-        return false;
+        if (capture_files_equal(out, temp)) return true;
     }
     std::fprintf(stderr, "krovaneth: ERROR: additive capture history write failed: %s\n", out);
     return false;
@@ -123,13 +132,12 @@
         std::snprintf(dir, sizeof dir, "%s.d", s_path);
         ::mkdir(dir, 0755);  // an existing directory is fine; a missing one fails the copy below
         have_copy = store_content_copy(dir, temp, sig, sequence, content);
-        if (sequence < s_latest_sequence) {
-            std::remove(temp);  // a newer capture already stands
-        } else if (std::rename(temp, s_path) == 0) {
+        const bool newest = sequence >= s_latest_sequence;
+        if (newest && std::rename(temp, s_path) == 0) {
             s_latest_sequence = sequence;
         } else {
-            std::remove(temp);
-            std::fprintf(stderr, "krovaneth: ERROR: latest capture write failed: %s\n", s_path);
+            std::remove(temp);  // a newer capture already stands, or the rename failed
+            if (newest) std::fprintf(stderr, "krovaneth: ERROR: latest capture write failed: %s\n", s_path);
         }
     }
     if (!have_copy) return 0;
@@ -144,7 +152,7 @@
     capture_path_copy(path, sizeof path);
     if (path[0] == '\0') return 0;
     char temp[CAPTURE_NAME_CAP];
-    std::snprintf(temp, sizeof temp, "%s.%lu.%llu.tmp", path, (unsigned long)::getpid(), (unsigned long long)sequence);
+    capture_temp_name(temp, sizeof temp, path, sequence);
     if (!write_json_snapshot(temp, word_count, page_set, dispatch_bitmap, exec_bitmap, ram)) {
         std::fprintf(stderr, "krovaneth: ERROR: overlay capture write failed: %s (%s)\n", temp, std::strerror(errno));
         std::remove(temp);
@@ -170,28 +178,29 @@
     return bytes;
 }
 
+// The index of the block recorded at address; s_block_count, the first free entry, without one.
+static int32_t block_index(uint32_t address) {
+    int32_t i = 0;
+    while (i < s_block_count && s_blocks[i].address != address) i++;
+    return i;
+}
+
 void overlay_capture_on_dma(uint32_t address, uint32_t length, const uint8_t* src) {
     if (!s_enabled || length == 0 || src == nullptr) return;
     if (!s_active) {
         if (!g_fntrace_game_started) return;
         s_active = true;
     }
-    OverlayDmaBlock* block = nullptr;
-    for (int32_t i = 0; i < s_block_count && block == nullptr; i++)
-        if (s_blocks[i].address == address) block = &s_blocks[i];
-    if (block != nullptr) {
-        if (block->length == length && std::memcmp(block->bytes, src, length) == 0) return;
-        uint8_t* bytes = copy_block(src, length);
-        if (bytes == nullptr) return;  // the old copy stays
-        std::free(block->bytes);
-        block->bytes = bytes;
-        block->length = length;
-    } else {
-        if (s_block_count >= int32_t(DMA_BLOCK_CAP)) return;
-        uint8_t* bytes = copy_block(src, length);
-        if (bytes == nullptr) return;
-        s_blocks[s_block_count++] = OverlayDmaBlock{address, length, bytes};
-    }
+    const int32_t index = block_index(address);
+    if (index >= int32_t(DMA_BLOCK_CAP)) return;  // a new address and no free entry
+    OverlayDmaBlock& block = s_blocks[index];
+    // A free entry has length 0 and never matches.
+    if (block.length == length && std::memcmp(block.bytes, src, length) == 0) return;
+    uint8_t* bytes = copy_block(src, length);
+    if (bytes == nullptr) return;  // an old copy stays
+    std::free(block.bytes);        // null in a free entry
+    block = OverlayDmaBlock{address, length, bytes};
+    if (index == s_block_count) s_block_count++;
     // New code arrived: misses the loader remembered may now find a shard.
     overlay_loader_note_code_write();
 }
@@ -218,7 +227,10 @@
 void overlay_capture_reset_for_test(void) {
     overlay_autocapture_reset_for_test();
     preserve_writer_stop();
-    for (int32_t i = 0; i < s_block_count; i++) std::free(s_blocks[i].bytes);
+    for (int32_t i = 0; i < s_block_count; i++) {
+        std::free(s_blocks[i].bytes);
+        s_blocks[i] = OverlayDmaBlock{};  // free entries are all zero
+    }
     s_block_count = 0;
     s_enabled = s_active = false;
     {
